When files are appended, the user gets no summary of what happened. If the chosen files give no line, for example because only their header was there and it was omitted, the command ends without a word. If one file can't be read, the error does not say how many files went in before it. After an append that runs to its end, the status bar should state the lines added, the files they came from and any first-line option that applied.

After the append has finished, AppendFiles does two things with its outcome: it sets the changed flag when linesAdded is above zero, and it shows an error box when failedFile is not empty. Everything else the outcome knows is dropped. In particular, a run where the files gave no line takes neither branch, so the user can't tell it from a command that did not run. AppendOutcome already carries filesAppended and linesAdded, so the figures are there and only need to be shown.

I want the result in the status bar and not in a message box. An information box after a successful append would add a click to a command that needs none today, and it would change the sequence of prompts that a scripted prompter records. TMainForm offers HintsOnBar, which takes a plain text and fits a passing remark. It probably writes to the hint item, but I still have to check whether the hint options can suppress it. The existing error box keeps its text, because adding counts there would help only the failure case.

The text comes from a small function in the anonymous namespace, which takes the outcome, the number of chosen files and the AppendOptions used for the run. Taking the options, and not asking the radio buttons again, means the summary describes what the operation was really given. Omit adds that the first line was omitted. Skip names the start row from which the files were read, which is also correct for row 1, where nothing is left out. All adds nothing.

Take two files that hold only a header, with Omit chosen. Today linesAdded is 0, failedFile is empty, and nothing appears. With the summary the bar gets "No lines appended from 2 file(s), first line omitted", which also points to the likely cause. Now take four files with All chosen, where the first gives 10 lines and the second can't be read. Today the user sees only the error naming the second file. The bar will then also say "10 line(s) appended from 1 of 4 file(s)", which makes clear that the remaining files did not go in either. I send the hint before the error box, so both can be read together. filesAppended also counts files that gave no line, so a complete run never shows the "of" form.

A test should pin down the summary for a normal append, for files that yield no line, and for a list with an unreadable file in the middle, as well as the wording for Omit and Skip. It should also confirm that the changed flag stays untouched when no line arrives and that the messages recorded by the prompter are the same as before. A stopped or failed operation should give no summary, since the text belongs to a finished run.

@@ -33,6 +33,31 @@
 // merge.
 constexpr int kAppendCommand = 0;
 constexpr int kMergeCommand = 1;
+
+// What the status bar says after an append. The number of chosen files is named beside the number
+// appended only when a file that can't be read cut the run short.
+QString appendSummary(const AppendOutcome &outcome, int chosenFiles, const AppendOptions &options)
+{
+    QString text = outcome.linesAdded > 0
+                       ? QStringLiteral("%1 line(s) appended from ").arg(outcome.linesAdded)
+                       : QStringLiteral("No lines appended from ");
+    if (outcome.filesAppended < chosenFiles)
+        text += QStringLiteral("%1 of %2 file(s)").arg(outcome.filesAppended).arg(chosenFiles);
+    else
+        text += QStringLiteral("%1 file(s)").arg(outcome.filesAppended);
+    // The first-line option is named too: it is the usual reason for fewer lines than expected.
+    switch (options.firstLines) {
+    case FirstLines::All:
+        break;
+    case FirstLines::Omit:
+        text += QStringLiteral(", first line omitted");
+        break;
+    case FirstLines::Skip:
+        text += QStringLiteral(", read from row %1 on").arg(options.startRow);
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -191,6 +216,9 @@
     // Files that gave no line leave the document as it was.
     if (outcome.linesAdded > 0)
         document.setChanged(true);
+    // The summary goes to the status bar before any error box, so both can be read together. It
+    // also tells the user when the files gave no line at all.
+    form_.HintsOnBar(appendSummary(outcome, int(fileNames.size()), options));
     // The files appended before one that can't be read stay; Undo takes them all back.
     if (!outcome.failedFile.isEmpty())
         form_.prompter().error(QStringLiteral("Error with loading ") + outcome.failedFile);
